The percentages that `ProcessAllFilesFound` sends to `OnFilesProgress` are worked out from the iterator's stored total, which can differ from what the folder listings hold. If the total is too high, the pass finishes well short of 100; if it is too low, the percentage climbs past 100. Hosts drive progress bars from this value, so it should follow the files the pass can really hand out: always between 0 and 100, and 100 at the last file when the listings are left alone and the pass is not stopped. If a handler frees a folder before its turn, the folders after it should be measured without it. Ordinary passes must report the same percentages as today.

`ProcessAllFilesFound` counts the files it hands out in `k` and reports `PercentHalfEven(k, fTotal)` for each one. The file loop, however, is bounded by `count`, which comes from the listing of the current slot. So the numerator follows the listings, while the denominator is a separately stored number. The percentage is right only as long as the two agree, and nothing in this function makes them agree.

They can disagree in several ways. A favourites file carries its own total, and that total may overstate what its listings hold. `FreeAFolderFul` is public, so a host can empty a slot before or during a pass, and I see no sign here that the total follows. The walk also probably lets a listing keep files that never reached the total when a host's handler raises an error, which would give a total that is too low; that path is worth confirming in a test.

Two examples show the effect. Suppose `fTotal` is 10 but the listings hold 4 files: today the handler receives 10, 20, 30 and 40, and the pass ends there. Suppose instead that `fTotal` is 3 and the listings hold 6 files: it receives 33, 67, 100, 133, 167 and 200. With the total taken from the listings, the first case gives 25, 50, 75 and 100, and the second gives 17, 33, 50, 67, 83 and 100.

The smallest remedy would be to cap the result at 100. That hides the second case badly, because the bar would stand at 100 for half the pass, and it does nothing for the first. Correcting `fTotal` itself is also wrong: `TotalFiles()` hands that number to hosts, and a progress calculation should not change it. So the pass keeps its own measure, in a small local class, `TPassProgress`, which sits beside `PercentHalfEven` and leaves the rounding to it.

Summing the listings once at the start would cover a wrong stored total, but not a folder that is freed while the pass runs. I therefore remember the expected count per slot and recompute the total in `EnterSlot`, as files already handed out, plus the current slot's `count`, plus what is expected in later slots. Take three folders of 2 files each, where the `OnProcessingAFile` handler frees the second folder during file 2. Today the percentages are 17, 33, 50 and 67. With the new measure the total is 6 for the first folder and 4 for the third, so they become 17, 33, 75 and 100. Recounting all later listings at every folder would notice a freed folder sooner, but the cost would grow with the square of the number of folders.

This leaves one limit that I accept. A folder freed ahead of its turn is noticed only when the pass reaches its slot. If the freed folder is the last one with files, no further file follows, and the last percentage sent stays below 100. The value is still within range.

The bounds hold by construction. `Next` runs at most `count` times after each `EnterSlot`, so the number of files done cannot exceed the total, and the total is at least 1 whenever `Next` runs, so the division is safe. If a handler starts something that leaves more slots than there were at the beginning, `EnterSlot` finds no expected count for the extra ones and simply uses their `count`. `Next` is called even when `OnFilesProgress` is not set, as `++k` was, so a handler assigned halfway through still gets a correct figure. The early return for `fTotal <= 0` stays, and so do the order of the events and the arguments of `OnProcessingAFolder`.

The hosts that walk and then process get the same numbers as before, because there the listings normally add up to the stored total. Tests should pin that ordinary sequence, a favourites file whose total is too high, and the three-folder case with its exact percentages. A pass in which a handler frees the last folder should also check that no value leaves the range from 0 to 100.

@@ -19,6 +19,38 @@
   if (twiceRest > total || (twiceRest == total && (q & 1) != 0)) ++q;
   return static_cast<int32_t>(q);
 }
+
+// The percentages of one pass, measured over the files the listings hold:
+// TotalFiles may say more or fewer than they do.
+class TPassProgress {
+public:
+  TPassProgress(const TFileAndDirIterator& it, int32_t slots) {
+    for (int32_t i = 0; i < slots; ++i) {
+      const TFolderful* listing = it.fGetOneFolderful(i);
+      expected_.push_back(listing ? listing->fGetTotalFiles() : 0);
+      ahead_ += expected_.back();
+    }
+  }
+  // Slot i comes next and holds count files. Files that earlier slots no
+  // longer held at their turn drop out of the total here.
+  void EnterSlot(int32_t i, int32_t count) {
+    const size_t slot = static_cast<size_t>(i);
+    // A handler may have brought in slots that were not there at the start.
+    if (slot < expected_.size()) ahead_ -= expected_[slot];
+    total_ = done_ + count + ahead_;
+  }
+  // Counts one more file of the entered slot; at most count calls per slot,
+  // so the result never exceeds 100.
+  int32_t Next() {
+    ++done_;
+    return PercentHalfEven(done_, total_);
+  }
+private:
+  std::vector<int32_t> expected_;  // files per slot when the pass began
+  int64_t ahead_ = 0;              // files expected after the entered slot
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+};
 
 class TSearchCloser {
 public:
@@ -156,7 +188,7 @@
 
 void TFileAndDirIterator::ProcessAllFilesFound() {
   if (fTotal <= 0) return;
-  int64_t k = 0;
+  TPassProgress progress(*this, SlotCount());
   // One record and one name for the whole pass: each file's are copied into
   // them, which reuses their room instead of allocating per file.
   TMySearchRec rec;
@@ -165,13 +197,15 @@
     const TFolderful* listing = fGetOneFolderful(i);
     int32_t count = listing ? listing->fGetTotalFiles() : 0;
     if (OnProcessingAFolder) OnProcessingAFolder(SlotDirName(i), i + 1, fDircount, count);
+    progress.EnterSlot(i, count);
     for (int32_t j = 0; j < count && fprocessing_files; ++j) {
       // Looked up again each time: a handler must not be able to leave us
       // holding a freed listing.
       listing = fGetOneFolderful(i);
       if (!listing || j >= listing->fGetTotalFiles()) break;
-      ++k;
-      if (OnFilesProgress) OnFilesProgress(PercentHalfEven(k, fTotal));
+      // Counted also without a handler: one may be assigned during the pass.
+      const int32_t percent = progress.Next();
+      if (OnFilesProgress) OnFilesProgress(percent);
       rec = listing->fGetASearchRec(j);
       listing->AssignFullname(j, fullName);
       if (OnProcessingAFile) OnProcessingAFile(fullName, rec);
